The INI tests leave several documented promises unchecked. The random-text test is named for keeping its lines, yet it passes even if an edit drops or changes them. Listing sections, telling an empty value from a missing key, successful key deletion, flag words, saving a copy under another name, reading a file's raw text and saving through a link to a link are not checked either. Please add cases for these, using only behaviour the header documents, so that a regression which loses or misreads a user's settings is caught. Existing checks must stay.

The weakest place is the random-text test. It is called RandomTextParsesAndKeepsItsLines, and its comment says it catches edits that lose lines of damaged files. The loop, however, only writes Key=value into the section Zz, parses the result again and reads that one value back. The text that was there before the write is compared with nothing.

A small input shows the gap. Take a round whose text is "[a]\nb=c\n". If WriteString dropped the line "b=c", the document would still contain [Zz] and Key=value, so ReadString would still return "value" and the round would pass. The name and the comment promise a check that the body does not make.

My fix is to take ini.Text() before the write and require the text after the write to start with it. For that input the text before is "[a]\nb=c\n", and the text after should be the same followed by "\n[Zz]\nKey=value\n". The blank line before a new section is probable rather than promised by the header, so I do not demand it. I only require that nothing except line-ending characters stands between the old text and "[Zz]". In this example both searches in the added part give 1.

I compare with ini.Text() before the write and not with the random input itself, because the alphabet contains both '\r' and '\n'. The class holds one crlf_ flag for the whole document, so a text with mixed line endings is probably normalised when it is written out. Demanding byte equality with such an input would test a promise that the header does not make. Comparing the document with itself before and after the write isolates the effect of the edit.

That comparison alone would miss a line lost during parsing, because both texts would then lack it. So each round also derives two texts with one line-ending style from the same random characters: one without any '\r', and one where each '\n' becomes "\r\n". The header says that lines and the line-ending style are kept as read, so both must come back byte for byte, including a last line that has no line ending.

The name Zz cannot appear in the generated text, since the alphabet has no 'z' in either case. The write therefore always creates a new section, and the section list must be the old list followed by Zz. I take the old list from the same document, so the check holds whatever odd names the random brackets produce, and I need not assume how duplicate names are listed.

The lookup side needs cases for Sections, HasSection and Get. Get returns an optional precisely so that a caller can tell a key with an empty value from a missing key. With "Empty=" in Options, Get must hold a value, that value must be empty, and ReadString must not return the fallback. A section without keys, Bare, followed by Other with its own Alpha, shows whether a lookup in Bare runs on into the next section.

Duplicate sections belong in the same test. The header says the first one wins. With [A] holding only X, and a later [a] holding X and Y, reading X must give "first" and reading Y must give the fallback. The second expectation matters because an implementation that merged the two sections would still answer X correctly. I leave out what Sections returns for duplicates, because the header does not settle it.

For flags, the header accepts a nonzero number, "true", "yes" or "on", and uses the fallback only when the key is missing. I pass the opposite of the expected value as the fallback for every stored flag. For example, Word=maybe is read with the fallback true and must give false. Had I passed false, a reader that wrongly fell back on unknown words would go unnoticed. I do not test capitalised words, because the header does not say how they are treated.

ProfileInt is declared as a function of its own, so I call it directly with decimal, partly numeric and non-numeric text. Values out of range are tested on both sides: "-99999999999" must clamp to the smallest int just as "99999999999" clamps to the largest. Writing a flag gets exact text as well: a true flag stores "F=1", and writing false over it must leave "[S]\nF=0\n".

Deletion needs a case where the key exists. Using kSample, deleting Alpha from Options must return true and remove exactly the eight characters of "Alpha=1\n". The comments, the indented Beta line, the Alpha in Other and the line without an equals sign must all stay. A second delete of the same key, and deletes in a missing section, must return false and change nothing. Removing a middle section with a neighbour on each side shows that the range ends at the next header.

On the file side, SaveAs is const, so it must not change the document's path. A test that loads one file, changes a value and saves under another name can check the copy, the untouched original and Path() together. SetPath followed by Save then shows that a deliberate change of path does take effect. ReadIniText fits here too: it must return the file's text, and for a missing file it must fail with IniFault::Read and ENOENT, whereas Load treats a missing file as an empty document.

The symlink test already ends with a dangling relative link whose target the save creates. The header says links are followed link by link, so I add a link to a link. Replacing the inner link with a plain file would leave the outer path readable, so checking the contents through it would prove little. I therefore check with lstat that both links are still links, and that the real file is regular, keeps mode 0600 and holds the new value.

All of this stays in the tests and uses only functions that the header already declares. The file needs includes for limits, optional and vector, since the new cases use those types directly. I considered separate fixtures for lookup, deletion and saving, but the suite works with plain tests and a comment saying what each one catches, and these cases fit that form. I take the expectations from the header's documented behaviour, so a failure would mean that the code and its description disagree.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/common/temp_dir.h"
@@ -45,6 +48,29 @@
   EXPECT_EQ(IniFile::FromText("[A]\nX=first\nX=second\n").ReadString("a", "x", ""), "first");
 }
 
+// Catches a section list that is incomplete or out of order, a section without keys or an
+// empty value taken as missing, and a later section of the same name that is read as well.
+TEST(IniFile, SectionsAreListedAndEmptyIsNotMissing) {
+  const IniFile ini = IniFile::FromText("[Options]\nAlpha=1\nEmpty=\n[Bare]\n[Other]\nAlpha=2\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Options", "Bare", "Other"}));
+  EXPECT_TRUE(ini.HasSection("BARE"));
+  EXPECT_FALSE(ini.HasSection("Bar"));
+  EXPECT_FALSE(ini.HasSection("Alpha"));
+  EXPECT_TRUE(ini.Keys("Bare").empty());
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+  EXPECT_EQ(ini.Get("options", "ALPHA"), std::optional<std::string>("1"));
+  const std::optional<std::string> empty = ini.Get("Options", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ini.ReadString("Options", "Empty", "fallback").empty());
+  EXPECT_FALSE(ini.Get("Bare", "Alpha").has_value());
+  EXPECT_FALSE(ini.Get("Missing", "Alpha").has_value());
+
+  const IniFile twice = IniFile::FromText("[A]\nX=first\n[B]\nX=other\n[a]\nX=second\nY=late\n");
+  EXPECT_EQ(twice.ReadString("A", "X", "fallback"), "first");
+  EXPECT_EQ(twice.ReadString("A", "Y", "fallback"), "fallback");
+}
+
 // Catches integer and flag reads that differ from the C conversion or ignore the fallback.
 TEST(IniFile, IntegersAndFlagsFollowDecimalConversion) {
   const IniFile ini = IniFile::FromText("[S]\nA=42\nB=-7\nC=12abc\nD=abc\nF=99999999999\nG=yes\nH=0\n");
@@ -53,6 +79,28 @@
   EXPECT_TRUE(ini.ReadFlag("S", "G", false));
   EXPECT_FALSE(ini.ReadFlag("S", "H", true));
   EXPECT_TRUE(ini.ReadFlag("S", "Missing", true));
+}
+
+// Catches flag words that are not understood, a stored flag that gives way to the fallback,
+// a flag written as anything but 1 or 0, and an integer not clamped at both ends.
+TEST(IniFile, FlagWordsAndStoredIntegersAreConverted) {
+  const IniFile ini =
+      IniFile::FromText("[S]\nTrue=true\nYes=yes\nOn=on\nMany=7\nMinus=-1\nZero=0\nOff=off\nWord=maybe\n");
+  const std::pair<const char*, bool> flags[] = {{"True", true},   {"Yes", true},   {"On", true},   {"Many", true},
+                                                {"Minus", true},  {"Zero", false}, {"Off", false}, {"Word", false}};
+  // The fallback is always the wrong answer: a key that is there must not use it.
+  for (const auto& [key, value] : flags) EXPECT_EQ(ini.ReadFlag("S", key, !value), value) << key;
+
+  IniFile written;
+  written.WriteFlag("S", "F", true);
+  EXPECT_EQ(written.Text(), "[S]\nF=1\n");
+  written.WriteFlag("S", "F", false);
+  EXPECT_EQ(written.Text(), "[S]\nF=0\n");
+
+  const std::pair<const char*, int> ints[] = {{"42", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0},
+                                              {"99999999999", std::numeric_limits<int>::max()},
+                                              {"-99999999999", std::numeric_limits<int>::min()}};
+  for (const auto& [text, value] : ints) EXPECT_EQ(ProfileInt(text), value) << text;
 }
 
 // Catches an edit that rewrites or loses comments, other keys, other sections or odd lines,
@@ -77,6 +125,27 @@
   EXPECT_EQ(IniFile::FromText("[A]\nX=1").Text(), "[A]\nX=1");
 }
 
+// Catches a delete that leaves the key, takes a neighbouring line or the same key of
+// another section with it, or reports a missing key or section as deleted.
+TEST(IniFile, DeletingRemovesOnlyWhatIsNamed) {
+  IniFile ini = IniFile::FromText(kSample);
+  EXPECT_TRUE(ini.DeleteKey("OPTIONS", "alpha"));
+  std::string expected = kSample;
+  expected.erase(expected.find("Alpha=1\n"), 8);
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_FALSE(ini.Get("Options", "Alpha").has_value());
+  EXPECT_EQ(ini.ReadString("Other", "Alpha", "x"), "other");
+  EXPECT_FALSE(ini.DeleteKey("Options", "Alpha"));
+  EXPECT_FALSE(ini.DeleteKey("Missing", "Alpha"));
+  EXPECT_FALSE(ini.DeleteSection("Missing"));
+  EXPECT_EQ(ini.Text(), expected);
+
+  IniFile three = IniFile::FromText("[A]\nX=1\n[B]\nX=2\nY=2\n[C]\nX=3\n");
+  EXPECT_TRUE(three.DeleteSection("b"));
+  EXPECT_FALSE(three.HasSection("B"));
+  EXPECT_EQ(three.Text(), "[A]\nX=1\n[C]\nX=3\n");
+}
+
 // Catches values that do not come back as written: blanks at the ends, quotes, line
 // breaks that would split the line, and long values.
 TEST(IniFile, AwkwardValuesRoundTrip) {
@@ -108,6 +177,35 @@
   EXPECT_EQ(ReadProfileString(path, "other", "alpha", ""), "new");
   EXPECT_EQ(ReadProfileInt(path, "Options", "Alpha", 0), 1);
   EXPECT_NE(ReadText(path).find("; a comment inside"), std::string::npos);
+}
+
+// Catches a copy saved over the document's own file, a document that moves to the copy's
+// path, and a raw read that alters the text or takes a missing file as empty.
+TEST(IniFile, SaveAsWritesACopyAndKeepsThePath) {
+  TempDir dir;
+  const std::string path = dir.File("own.ini"), copy = dir.File("copy.ini"), moved = dir.File("moved.ini");
+  WriteText(path, kSample);
+  auto ini = IniFile::Load(path);
+  ASSERT_TRUE(ini);
+  ini.Value().WriteString("Options", "Alpha", "2");
+  std::string expected = kSample;
+  expected.replace(expected.find("Alpha=1"), 7, "Alpha=2");
+  ASSERT_TRUE(ini.Value().SaveAs(copy));
+  EXPECT_EQ(ini.Value().Path(), path);
+  EXPECT_EQ(ReadText(path), kSample);
+  auto text = ReadIniText(copy);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.Value(), expected);
+
+  ini.Value().SetPath(moved);
+  ASSERT_TRUE(ini.Value().Save());
+  EXPECT_EQ(ReadText(moved), expected);
+  EXPECT_EQ(ReadText(path), kSample);
+
+  auto missing = ReadIniText(dir.File("none.ini"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.Error().Is(IniFault::Read));
+  EXPECT_EQ(missing.Error().errnum, ENOENT);
 }
 
 // Catches a save that damages the old file or leaves temporary files when it fails, a
@@ -165,6 +263,19 @@
   ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadText(dir.File("dotfiles/zbmaker.INI")), "[Options]\nVersion=66369\n");
+
+  // A link to a link: both stay, and the file at the end is written and keeps its mode.
+  const std::string outer = dir.File("outer.ini");
+  ASSERT_EQ(::symlink("link.ini", outer.c_str()), 0);
+  ASSERT_TRUE(WriteProfileString(outer, "A", "X", "3"));
+  for (const std::string& each : {outer, link}) {
+    ASSERT_EQ(::lstat(each.c_str(), &info), 0) << each;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << each;
+  }
+  ASSERT_EQ(::lstat(real.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadText(real), "[A]\nX=3\n");
 }
 
 // Catches a UTF-8 byte order mark (added by some editors) hiding the first section: its
@@ -178,7 +289,8 @@
 }
 
 // Catches out-of-bounds reads on damaged files (seen by the sanitizers) and edits that
-// lose lines of such files.
+// lose or change lines of such files, and a text with one line-ending style that does not
+// come back byte for byte.
 TEST(IniFile, RandomTextParsesAndKeepsItsLines) {
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -186,8 +298,27 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(next() % 200, ' ');
     for (char& c : text) c = alphabet[(next() >> 24) % (sizeof alphabet - 1)];
+    std::string unixText, dosText;  // the same lines, each text with one line-ending style
+    for (const char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n') dosText += '\r';
+      unixText += c;
+      dosText += c;
+    }
+    EXPECT_EQ(IniFile::FromText(unixText).Text(), unixText);
+    EXPECT_EQ(IniFile::FromText(dosText).Text(), dosText);
+
     IniFile ini = IniFile::FromText(text);
+    const std::string before = ini.Text();
+    std::vector<std::string> sections = ini.Sections();
     ini.WriteString("Zz", "Key", "value");
+    // The new section goes at the end, after everything the document held.
+    const std::string after = ini.Text();
+    ASSERT_TRUE(after.starts_with(before)) << text;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find("[Zz]"), added.find_first_not_of("\r\n")) << text;
+    sections.push_back("Zz");
+    EXPECT_EQ(ini.Sections(), sections) << text;
     EXPECT_EQ(IniFile::FromText(ini.Text()).ReadString("Zz", "Key", ""), "value") << text;
   }
 }
